The image format fuzzer always hands the decoder a buffer that ends exactly where the picture ends. `DecodeN` promises to decode only the bytes between the buffer's position and its limit, but a decoder that went by the buffer's capacity would pass every check today. Let the fuzzer also decode pictures from buffers that hold more bytes after the limit. This matters most for a picture cut short when the rest of it lies just after the limit: it must decode exactly as it does without that rest. A failure there should say where the cut was.

`Decode` builds every buffer the fuzzer gives to the platform. It computes `count` as the size of the picture plus `leading`, constructs the buffer with that capacity, fills it completely, flips it and sets the position to `leading`. After `Flip` the limit is `count`, which is also the capacity. The position is therefore exercised with a value other than 0, but the limit always coincides with the end of the array.

That leaves half of the decoder's contract untested. `DecodeN` is documented to decode the bytes between the buffer's position and its limit. An implementation that computed the length from `GetCapacity()` instead of `GetLimit()` would get the same number in every run, so none of the comparisons could tell the two apart. The sanitizers would not help either, because such a read stays inside the allocation.

A concrete case is a picture of 100 bytes in the decoding that declares the format, where `leading` is `LEADING_BYTES`, that is 7. Today the capacity is 107 and the limit is 107, so capacity minus position and limit minus position both give 100. With 16 bytes of junk after the picture, the capacity becomes 123 while the limit stays at 107. The wrong computation now gives 116 and the right one still gives 100.

The smallest useful step is to let `Decode` take the bytes that follow the picture. I make `trailing` a string rather than a count like `leading`, because the content matters: sometimes it should be junk, and sometimes it should be the real continuation of the picture. A new local `end` marks where the picture stops, `count` covers the trailing bytes too, and `SetLimit(end)` after `Flip` brings the limit back before the position is set. The check that decoding leaves the buffer alone then has to compare the limit with `end` instead of `count`.

Junk after the limit is enough for the existing comparison between recognising and declaring the format. The recognised decoding keeps an empty `trailing`, and the declared one gets `TRAILING_JUNK`, so the two buffers differ on both sides of the picture while the picture is the same. Its failure text still speaks only of declaring the format. I leave it as it is, since the non-zero position is already covered by the same sentence, and the header comment explains what the comparison includes.

Junk has a blind spot, though. For a complete picture, a decoder probably stops at the end marker or after the last row and never looks at what follows, so reading too far would go unnoticed. The telling input is a picture that is cut short, with its missing bytes sitting directly after the limit. A decoder that overlooks the limit then completes the picture, whereas the same cut picture with nothing after it cannot be completed. This is what `CheckCuts` sets up.

I considered waiting for the fuzzer to find such inputs through the junk alone. It does produce cut files, and junk after them could reveal an overread. But junk usually leads a decoder into an error or garbage, depending on the format, while the true continuation makes the wrong behaviour as visible as it can be. Cutting pictures that are known to decode also spends the effort on inputs whose headers are sound.

Two cut points seem sufficient: the middle and just before the last byte. For the 100-byte picture these are 50 and 99. At 50, the buffer with the rest has the limit at 57 and the capacity at 107. At 99, the limit is 106 and exactly one byte lies after it, which is the case that would expose an off-by-one read. Under the present code neither buffer is ever built, because no picture is cut and nothing follows the limit.

The check must not claim what a cut picture decodes to. `Image.h` says a cut file gives null and an error, but a decoder may well accept one whose last byte carries no pixels, and I do not want to rule on that here. `CheckCuts` therefore only requires the two decodings of the same bytes to agree, through `SamePicture`, which is what the comparison in `LLVMFuzzerTestOneInput` already uses. It relies on decoding being repeatable for the same bytes, and that comparison already assumes this for every input that reaches it.

The cost is four more decodings for each input that reaches the check. I place the call next to `CheckPixels`, which runs only for a picture that decoded, and the comment above that function already limits the repeated decodings to smaller pictures. A cut keeps the start of the file, where the size is normally declared, so the cut pictures should not be larger than the whole one. A refused input is not cut, but its declared decoding still has junk after the limit.

Sizes need a little care. A picture that decoded is certainly not empty, so `bytes.size() - 1` does not wrap around. Both cut decodings use `LEADING_BYTES`, so their backing array is never empty, whatever the cut. `TRAILING_JUNK` and the filler before the picture share one constant, `JUNK`, with the value 0xA5 that the vector is filled with today. When a cut check fails, the two results and the cut position go to standard error before `Require` aborts, because the saved input alone does not show which of the two cuts was at fault.

To be convinced that the checks work, I would temporarily make the platform's decoder take its length from the capacity. A seed of each format should then fail at one of the new comparisons, and all seeds should pass again once the decoder is restored. The calls that pass an empty `trailing` build the same buffer as before, with the limit equal to the capacity. For them the extra `SetLimit` has no effect.

@@ -5,10 +5,12 @@
 // (and a GIF's canvas is kept small: WithSmallCanvas).
 //
 // Checked for every input: declaring the format decodes exactly as
-// recognising it does, also from a buffer whose position is not 0; declaring
-// another format is refused; a picture has sides in 1..MAX_SIDE; its RGB565
-// decoding is its ARGB8888 decoding converted; a refusal gives one of the
-// documented results. A BMP picture never has more pixels than its file has
+// recognising it does, also from a buffer that holds other bytes before its
+// position and after its limit; declaring another format is refused; a
+// picture has sides in 1..MAX_SIDE; its RGB565 decoding is its ARGB8888
+// decoding converted; a refusal gives one of the documented results. The
+// picture cut short decodes the same whether or not the rest of it lies
+// after the limit. A BMP picture never has more pixels than its file has
 // bits. Second readings of the same bytes must agree pixel for pixel: for
 // PNG, libpng's and libspng's own readings, wherever they decode; for JPEG,
 // GIF and BMP, stb_image's, which is the decoder underneath and so must
@@ -70,8 +72,11 @@
 #error "Build with one of FUZZ_IMAGE_FORMAT_PNG, _JPEG, _GIF or _BMP"
 #endif
 
-// Bytes placed before the picture in the buffer, to be skipped by position.
+// Junk placed before the picture in the buffer, to be skipped by position,
+// and after it, to be kept out by the limit.
+const byte JUNK = 0xA5;
 const int LEADING_BYTES = 7;
+const std::string TRAILING_JUNK(16, static_cast<char>(JUNK));
 const std::int64_t MAX_PIXELS_TO_COMPARE = 512 * 512;
 
 std::string WithSignature(const std::string& input)
@@ -106,23 +111,28 @@
 };
 
 // The picture between the buffer's position and its limit; leading bytes of
-// junk come before it.
-Decoded Decode(const std::string& bytes, int leading, ImageFormat declared, BitmapPixelFormat pixelFormat)
+// junk come before it, and the trailing bytes come after it, where they must
+// not count.
+Decoded Decode(const std::string& bytes, int leading, const std::string& trailing, ImageFormat declared,
+               BitmapPixelFormat pixelFormat)
 {
     Osp::Base::ByteBuffer buffer;
-    const int count = static_cast<int>(bytes.size()) + leading;
-    std::vector<byte> all(static_cast<std::size_t>(count), 0xA5);
+    const int end = static_cast<int>(bytes.size()) + leading;
+    const int count = end + static_cast<int>(trailing.size());
+    std::vector<byte> all(static_cast<std::size_t>(count), JUNK);
     std::memcpy(all.data() + leading, bytes.data(), bytes.size());
+    std::memcpy(all.data() + end, trailing.data(), trailing.size());
     Require(!IsFailed(buffer.Construct(count)) && !IsFailed(buffer.SetArray(all.data(), 0, count)),
             "the buffer cannot be filled");
     buffer.Flip();
-    Require(!IsFailed(buffer.SetPosition(leading)), "the buffer cannot be positioned");
+    Require(!IsFailed(buffer.SetLimit(end)) && !IsFailed(buffer.SetPosition(leading)),
+            "the buffer cannot be positioned");
     Osp::Media::Image decoder;
     Require(!IsFailed(decoder.Construct()), "a new decoder did not construct");
     Decoded decoded;
     decoded.bitmap.reset(decoder.DecodeN(buffer, declared, pixelFormat));
     decoded.r = GetLastResult();
-    Require(buffer.GetPosition() == leading && buffer.GetLimit() == count, "decoding moved the buffer");
+    Require(buffer.GetPosition() == leading && buffer.GetLimit() == end, "decoding moved the buffer");
     Require((decoded.bitmap != nullptr) == !IsFailed(decoded.r), "the result disagrees with the bitmap");
     return decoded;
 }
@@ -316,12 +326,34 @@
     }
 }
 
+// A decoder that overlooks the limit shows on a cut picture whose missing
+// bytes lie right after the limit: it would complete the picture. Each cut is
+// decoded alone and with the rest behind it, and both must agree; whether a
+// cut picture is refused or decoded in part is not judged here.
+void CheckCuts(const std::string& bytes)
+{
+    // In the middle, and just before the last byte.
+    const std::size_t cuts[] = {bytes.size() / 2, bytes.size() - 1};
+    for (const std::size_t cut : cuts) {
+        const std::string start = bytes.substr(0, cut);
+        const Decoded alone =
+            Decode(start, LEADING_BYTES, "", FORMAT, Osp::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888);
+        const Decoded followed =
+            Decode(start, LEADING_BYTES, bytes.substr(cut), FORMAT, Osp::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888);
+        if (!SamePicture(alone, followed)) {
+            std::fprintf(stderr, "picture of %zu bytes cut to %zu: result %08x alone, %08x with the rest\n",
+                         bytes.size(), cut, static_cast<unsigned>(alone.r), static_cast<unsigned>(followed.r));
+            Require(false, "bytes after the buffer's limit change how a cut picture decodes");
+        }
+    }
+}
+
 // The checks that decode again and walk every pixel; a few header bytes can
 // declare a picture of MAX_SIDE squared, on which they would slow the search
 // to a crawl without checking more, so they are left to smaller pictures.
 void CheckPixels(const std::string& bytes, const Bitmap& picture)
 {
-    const Decoded small = Decode(bytes, 0, FORMAT, Osp::Graphics::BITMAP_PIXEL_FORMAT_RGB565);
+    const Decoded small = Decode(bytes, 0, "", FORMAT, Osp::Graphics::BITMAP_PIXEL_FORMAT_RGB565);
     Require(small.bitmap != nullptr, "a picture that decodes to ARGB8888 does not decode to RGB565");
     Require(small.bitmap->GetPixelFormat() == Osp::Graphics::BITMAP_PIXEL_FORMAT_RGB565,
             "an RGB565 decoding came back in another pixel format");
@@ -362,8 +394,8 @@
     const std::string bytes = WithSmallCanvas(WithSignature(std::string(reinterpret_cast<const char*>(data), size)));
 
     const Decoded recognised =
-        Decode(bytes, 0, Osp::Media::IMG_FORMAT_NONE, Osp::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888);
-    const Decoded mislabelled = Decode(bytes, 0, OTHER_FORMAT, Osp::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888);
+        Decode(bytes, 0, "", Osp::Media::IMG_FORMAT_NONE, Osp::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888);
+    const Decoded mislabelled = Decode(bytes, 0, "", OTHER_FORMAT, Osp::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888);
     Require(mislabelled.bitmap == nullptr && mislabelled.r == E_UNSUPPORTED_FORMAT,
             "a picture declared as another format was not refused");
     if (recognised.bitmap == nullptr) {
@@ -375,10 +407,12 @@
             return 0;
         }
     }
-    const Decoded declared = Decode(bytes, LEADING_BYTES, FORMAT, Osp::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888);
+    const Decoded declared =
+        Decode(bytes, LEADING_BYTES, TRAILING_JUNK, FORMAT, Osp::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888);
     Require(SamePicture(recognised, declared), "declaring the format decodes differently from recognising it");
     if (recognised.bitmap != nullptr) {
         CheckPixels(bytes, *recognised.bitmap);
+        CheckCuts(bytes);
     }
     return 0;
 }
